When a checklist domain is too tall for one sheet, its table runs on over the following sheets, but only the sheet that ends the item list shows any figures. Every earlier sheet stops after its last item, so a teacher holding that page cannot see what the pupil has scored up to there and has to count the ticks by hand. Each sheet whose table goes on should close with the score so far in every period. The Total Score row, the existing anchors and the way items are divided over sheets must stay as they are.

`append_table_part` prints items from `first` up to `end` of one domain's table. When `end < items.size()`, the present code appends `"\n</table>"` and returns, so the part ends directly under its last item row. Only when `end` reaches the end of the list does it go on to the `total` row with one count per period. The sheets before the last one therefore carry ticks but no figure at all.

That matters because these are printed pages, which get separated, handed round and checked by hand. On the last part the total covers the whole domain, including items whose ticks are on other sheets. Nobody can check that total from the last sheet alone, and the earlier sheets offer no intermediate figure to check it against. A score so far at the foot of each earlier part gives the reader that figure.

The room for such a row is already set aside. `domain_fifths` starts both `frame` and `continued_frame` from `3 * FIFTHS`, and the header documents that amount as the heading row, the total row and the gap under the table. `plan_domain_pages` starts every part from one of those two values, whether or not the part ends the list. So a part that goes on has always been charged for a closing row that it never prints, and filling that row needs no change to the packing.

I considered the opposite repair, which is to stop charging the unfinished parts for a total row and fit one more item on them. That would move items between sheets and could change the number of sheets, and it would still leave the reader without a figure. Using the reserved row is the better trade, because the item ranges and the sheet count stay exactly where they are.

I also considered a row at the top of a continued part with the score brought over from the sheet before. The reserve has no room for it, since a continued part already needs its heading row and its closing row. It would also repeat a number that stands at the foot of the previous sheet. One row at the foot is enough.

The figure should be cumulative and not the count of that part alone. With three parts, separate counts would have to be added up before they could be compared with Total Score, whereas a cumulative figure leads directly to it. So the new `ticks_before` counts from item 0 up to `end`, not from `first`, and the label is "Score so far". That label is about as long as "Total Score", so it should fit on one line wherever the total label does.

Take a domain of 40 items whose first part has `first` 0 and `end` 34. Suppose the first period's flags are set for indexes 0 to 29 and 35 to 39, and the second period has no responses. Today the part ends with the row of item 34 and then `</table>`. With the change, a row reading "Score so far", 30 and 0 stands between them. The second part, items 34 to 39, still closes with Total Score, 35 and 0.

The length of the flag list needs care. The tick cell already tests `i < flags.size()` before it reads a flag, because a list may be shorter than the items. I move that test into `is_ticked` and let both the tick cell and the count use it, so the running figure always equals the ticks printed up to that point. With only 20 flags, all set, the part above shows 20 and nothing is read past the end of the list.

The opposite case is a flag list longer than the item list. The present total runs `std::count_if` over the whole list, so 45 set flags on 40 items give a total of 45. I keep that by passing `flags.size()` to `ticks_before` in the total row. The score so far at `end` 34 is 34 in that case, which is correct for the items printed. Whether surplus flags belong in the total is a separate question, and answering it here would alter a printed result that this task leaves alone.

Anchors need a decision too. The comment on `append_table_part` says that each cell keeps one anchor, and the total cells use `/total` and `/total:` plus the period slug. The same names on a running row would give duplicates within one domain, and new names would widen an interface that the form code shares. The running cells therefore have no `data-a`. They have no `data-tick` either, because they are not items.

For the row's class I use `running` instead of `total`. Anything that looks up the total row by its class still finds exactly one per domain. The print stylesheet probably has no rule for `running`, so the row most likely prints like an ordinary table row, which also helps to tell it apart from the final total. If a stronger look is wanted later, the stylesheet is the place for it.

On structure, two closing rows inside `append_table_part` would make a long function longer. I move `Column` out of the function, build the list in `columns_of`, and give each closing row a small function of its own. The end of `append_table_part` then becomes a choice between the two rows followed by one `</table>`. The total row's markup stays the same character for character, and the columns are still built at the same point, so a bad flag list is refused exactly where it is now.

The bare 3 in `domain_need` and the two in `domain_fifths` now matter more, since every part really does print a closing row. I name the value `FRAME_ROWS` and use it in all three places, with a comment saying what it covers. The value is unchanged, so a domain of 40 items still needs 43 rows, and a frame with one-line headings is still 15 fifths. A domain that fits on one sheet, or one printed through `append_domain_table`, has `end` equal to the item count and gets the same HTML as before.

A test should print a domain that needs two sheets, with flags that differ between the halves. It should check that the first sheet has one `running` row with the cumulative counts and the second has none. It should also check that "Total Score" appears once with its present count, that the running row contains no `data-a`, and that the number of sheets is unchanged. Further cases with a short flag list and with three parts would pin down the bounds test and the count from item 0.

@@ -40,9 +40,70 @@
     return list_field(domain, "items", "item list of domain " + e(member(domain, "key")));
 }
 
+// Rows a table takes beside its items: the heading row, the closing row (the total or the
+// score so far) and the gap under the table. Every part of a domain that runs on has them.
+constexpr std::size_t FRAME_ROWS = 3;
+
+// One period's column of a domain's table.
+struct Column {
+    std::string pk;        // anchor slug of the period key
+    std::string tick_per;  // escaped period key for data-tick
+    const Json* flags;
+};
+
+std::vector<Column> columns_of(const Json& pupil_periods, const Json& periods, const Json& domain_key) {
+    std::vector<Column> columns;
+    columns.reserve(periods.size());
+    for (const Json& period : periods)
+        columns.push_back({akey(period["key"]), e(period["key"]), &flags_of(pupil_periods, period, domain_key)});
+    return columns;
+}
+
+// A flag list may be shorter than the item list; the items past its end have no tick.
+bool is_ticked(const Json& flags, std::size_t i) {
+    return i < flags.size() && !common::is_blank(flags[i]);
+}
+
+// The ticks of the items before `end`, counted from the domain's first item.
+std::size_t ticks_before(const Json& flags, std::size_t end) {
+    std::size_t ticks = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (is_ticked(flags, i)) ++ticks;
+    return ticks;
+}
+
+// Closes a part that goes on over the next sheet: the score of all items up to `end`, those of
+// earlier sheets included. It has no anchors, as a domain may have several such rows.
+void append_running_row(std::string& out, const std::vector<Column>& columns, std::size_t end) {
+    out += "\n  <tr class=\"running\"><td colspan=\"2\">Score so far</td>";
+    for (const Column& col : columns) {
+        out += "<td class=\"tick\">";
+        out += std::to_string(ticks_before(*col.flags, end));
+        out += "</td>";
+    }
+    out += "</tr>";
+}
+
+// Closes the part that ends the item list: the count of each period's whole flag list.
+void append_total_row(std::string& out, const std::vector<Column>& columns, const std::string& dk) {
+    out += "\n  <tr class=\"total\"><td colspan=\"2\" data-a=\"dom:";
+    out += dk;
+    out += "/total\">Total Score</td>";
+    for (const Column& col : columns) {
+        out += "<td class=\"tick\" data-a=\"dom:";
+        out += dk;
+        out += "/total:";
+        out += col.pk;
+        out += "\">";
+        out += std::to_string(ticks_before(*col.flags, col.flags->size()));
+        out += "</td>";
+    }
+    out += "</tr>";
+}
+
 // Items [first, end) of a domain's table. A part after the first repeats the heading row,
 // marked as continued and without anchors (each cell keeps one anchor); only the part that
-// ends the list has the total row.
+// ends the list has the total row, the parts before it close with the score so far.
 void append_table_part(std::string& out, const Json& pupil, const Json& domain, const Json& periods,
                        std::size_t first, std::size_t end) {
     const Json& key = member(domain, "key");
@@ -51,15 +112,7 @@
     const Json& items = domain_items(domain);
     const Json& pupil_periods = record_field(pupil, "periods", "responses");
 
-    struct Column {
-        std::string pk;        // anchor slug of the period key
-        std::string tick_per;  // escaped period key for data-tick
-        const Json* flags;
-    };
-    std::vector<Column> columns;
-    columns.reserve(periods.size());
-    for (const Json& period : periods)
-        columns.push_back({akey(period["key"]), e(period["key"]), &flags_of(pupil_periods, period, key)});
+    const std::vector<Column> columns = columns_of(pupil_periods, periods, key);
 
     const bool continued = first > 0;
     out += "\n<table class=\"dom\">\n  <tr>\n    <th class=\"name\" colspan=\"2\" style=\"background:";
@@ -123,30 +176,16 @@
             out += ':';
             out += col.pk;
             out += "\">";
-            const Json& flags = *col.flags;
-            out += (i < flags.size() && !common::is_blank(flags[i])) ? "&#10003;" : "&nbsp;";
+            out += is_ticked(*col.flags, i) ? "&#10003;" : "&nbsp;";
             out += "</td>";
         }
         out += "</tr>";
     }
-    if (end < items.size()) {
-        out += "\n</table>";
-        return;
-    }
-    out += "\n  <tr class=\"total\"><td colspan=\"2\" data-a=\"dom:";
-    out += dk;
-    out += "/total\">Total Score</td>";
-    for (const auto& col : columns) {
-        out += "<td class=\"tick\" data-a=\"dom:";
-        out += dk;
-        out += "/total:";
-        out += col.pk;
-        out += "\">";
-        out += std::to_string(std::count_if(col.flags->begin(), col.flags->end(),
-                                            [](const Json& f) { return !common::is_blank(f); }));
-        out += "</td>";
-    }
-    out += "</tr>\n</table>";
+    if (end < items.size())
+        append_running_row(out, columns, end);
+    else
+        append_total_row(out, columns, dk);
+    out += "\n</table>";
 }
 
 }  // namespace
@@ -164,7 +203,7 @@
 }
 
 std::size_t domain_need(const Json& domain) {
-    return domain_items(domain).size() + 3;
+    return domain_items(domain).size() + FRAME_ROWS;
 }
 
 // Packing. The sheet's capacity counts one-line item rows, whose height the 11pt tick sets:
@@ -202,7 +241,8 @@
             heading = std::max(heading, lines);
             continued = std::max(continued, lines);
         }
-    DomainFifths out{3 * FIFTHS + HEADING_LINE * (heading - 1), 3 * FIFTHS + HEADING_LINE * (continued - 1), {}};
+    const long long frame = static_cast<long long>(FRAME_ROWS) * FIFTHS;
+    DomainFifths out{frame + HEADING_LINE * (heading - 1), frame + HEADING_LINE * (continued - 1), {}};
     out.items.reserve(items.size());
     const double width = item_text_mm(periods.size());
     for (const Json& item : items) out.items.push_back(FIFTHS + ITEM_LINE * (text_lines(e(item), 9.5, width) - 1));
@@ -235,7 +275,8 @@
             used += need;
             continue;
         }
-        // Too tall for any sheet: its items run on over as few fresh sheets as hold them.
+        // Too tall for any sheet: its items run on over as few fresh sheets as hold them, each
+        // part with a heading row and a closing row of its own.
         if (!current.empty()) close_sheet();
         for (std::size_t first = 0; first < count;) {
             long long part = first == 0 ? size.frame : size.continued_frame;
